When a preparation step in the CLI stream tests goes wrong, the failure says little about the cause. A missing or empty pid note surfaces as a bare conversion exception, an input file that cannot be written goes unnoticed until a later check, and the terminal setup reports a failed call without the system's reason. Worse, if the CLI ever stops refusing a terminal, that test can block forever instead of failing. These cases should fail at the step that broke, naming the file, pid or program and the system error where there is one, and the terminal test should give up after a bounded silence.

The weakness is in the steps around the checks rather than in the checks themselves. `readFile` opens a `std::ifstream`, copies its buffer and returns the text without looking at the stream's state. A file that does not exist therefore gives the same empty string as a file with nothing in it. Whatever uses the result then fails for a reason that points away from the file.

The clearest case is the killed far side. Its pid comes from `std::stol(readFile(pids))`. If the note holds "4711\n", that gives 4711 and all is well. If the note is missing or empty, `std::stol("")` throws `std::invalid_argument`, and GoogleTest reports an exception escaping the test body. That report mentions neither the pids file nor the far side, although those are the two things a maintainer needs to look at.

I want `readFile` to add a failure naming the path and the `errno` text when the open fails, and still return what it has, which is then an empty string. I keep it returning a string instead of turning it into a void function with a fatal assertion, because callers use it inside expressions, as `std::stol` does here. A file that opens normally gives the same text as today, and an existing empty file is still just an empty string.

For the pid I read the note into a string and extract a `pid_t` from it with a `std::istringstream`, starting from 0. "4711\n" still gives 4711. An empty note leaves `first` at 0, so `ASSERT_GT(first, 0)` stops the test and names the pids path and its content. That bound also matters for the next line: `kill` with pid 0 signals the caller's whole process group, so a bad value must not get that far. The `kill` check itself gains the pid and the `errno` text, so a far side that has already gone reads as such.

The damaged recording and the noise are written through temporary `std::ofstream` objects whose state nobody inspects. If the write fails, for instance on a full disk, the test carries on, and the later steps that rely on those files probably fail with a message about the viewer. A small `writeFile` helper closes the stream explicitly and then asserts that it is good. The close matters, because buffered bytes may only reach the disk there, and an error at that point would be lost in the destructor.

Since `writeFile` uses a fatal assertion, a failure inside it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well. Making the helper non-fatal would be simpler at the call, but the test would then go on with an input it already knows to be wrong. The bytes written are the same as before: `damaged` with its one flipped bit, and the 20000 bytes of `noise`.

In the terminal test, `posix_openpt`, `grantpt`, `unlockpt` and `open` are compared with 0 and nothing more. A machine without a usable pty would show only that -1 is not what was wanted. Adding `std::strerror(errno)` to these four assertions gives the reason. `posix_spawn` is different: it returns the error number and does not promise to set `errno`. I therefore keep its result in `rc` and print `std::strerror(rc)` with the program's path, which is also how the shared `Process::start` reports a failed spawn.

The reading loop after the spawn is the more serious problem. It calls `read` on the pipe until the call returns 0 or an error, with no time limit. A CLI that refuses the terminal writes its message and exits, so the loop ends. A CLI that stopped refusing would probably open the board and keep recording, its stderr would stay open, and the test would hang without reporting anything. The very regression this test guards against is the one it could not report.

I replace that loop with one that calls `poll` before each `read`, using the existing `kPatience`, which is 20 seconds in the shared header. When `poll` runs out of time, the test adds a failure and sends SIGKILL, so the `waitpid` that follows can collect the child. The limit applies to each silence and not to the whole run, which is enough for a recorder that goes quiet after its opening message. Using the `Process` class instead would bring a deadline with it, but that class connects stdout to a pipe, and this test needs stdout on the terminal.

With the CLI as it stands, the collected text, the exit status 2 and the comparison with the refusal message are checked as before. When the child ends by a signal, the `WIFEXITED` assertion now prints the signal number and the stderr collected so far, because it returns before the text comparison could show them. After the forced kill, that number is 9. No additional test case is needed, since the existing tests run each of these paths when all goes well, and what changes is what they report when it does not.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The whole file; one that cannot be opened is a failure that names it, and
+// reads as empty.
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the whole file; a fatal failure that names it when that does not
+// work. Closed before the check: the last bytes may only go out then.
+void writeFile(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // A word for sh -c.
@@ -122,8 +136,12 @@
     inject("before\nhalf ");
     ASSERT_TRUE(viewer.waitForOut("before\n")) << viewer.err;
 
-    const pid_t first = static_cast<pid_t>(std::stol(readFile(pids)));
-    ASSERT_EQ(kill(first, SIGKILL), 0);
+    const std::string noted = readFile(pids);
+    pid_t first = 0;
+    std::istringstream(noted) >> first;
+    // Never kill(0): that is this test's own process group.
+    ASSERT_GT(first, 0) << "no pid of the far side in " << pids << ": " << noted;
+    ASSERT_EQ(kill(first, SIGKILL), 0) << "pid " << first << ": " << std::strerror(errno);
     // The virtual board cannot see a process die: its handle is forgotten
     // here, as a real board's driver forgets it.
     ASSERT_TRUE(viewer.waitForErr("the remote command ended (killed by SIGKILL); running it again in 0.")) << viewer.err;
@@ -164,11 +182,11 @@
     const std::size_t first = damaged.find("first");
     ASSERT_NE(first, std::string::npos);
     damaged[first + 1] ^= 0x20;
-    std::ofstream(m_dir / "damaged.gwrec", std::ios::binary) << damaged;
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir / "damaged.gwrec", damaged));
     std::string noise;
     for (int i = 0; i < 20000; ++i)
         noise.push_back(static_cast<char>((i * 7919 + 13) % 256));
-    std::ofstream(m_dir / "noise.bin", std::ios::binary) << noise;
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir / "noise.bin", noise));
 
     const struct {
         const char *file;
@@ -200,11 +218,11 @@
 TEST_F(CliStreamTest, RecordingStreamToATerminalIsRefused)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    ASSERT_GE(terminal, 0) << std::strerror(errno);
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     posix_spawn_file_actions_t actions;
@@ -216,19 +234,34 @@
     std::string dash = "-";
     char *argv[] = {program.data(), record.data(), dash.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
     close(terminal);
+    ASSERT_EQ(rc, 0) << program << ": " << std::strerror(rc);
     std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    // A program that does not refuse would record for ever: it is given up
+    // on once its stderr stays silent for too long.
+    const int patienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    pollfd p{err[0], POLLIN, 0};
+    bool ended = false;
+    while (!ended && poll(&p, 1, patienceMs) == 1) {
+        char buffer[512];
+        const ssize_t n = read(err[0], buffer, sizeof buffer);
+        if (n > 0)
+            said.append(buffer, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end in time";
+        kill(pid, SIGKILL);
+    }
     close(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; stderr:\n" << said;
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(said, "glintwatch-cli: --record -: stdout is a terminal; the recording stream goes to a pipe or a file\n");
     EXPECT_EQ(m_board->stats.opens.load(), 0u);
